The label table declares a limit of 4000 labels and 4000 label references, and the headers promise that the run ends there. Today neither limit has any effect: a script past them keeps compiling, and an extreme number of labels fails with an internal error instead of a compiler message.

A script that needs one label too many should stop with "Too many labels - Aborting!", and one reference too many with "Too many label references - Aborting!". Each should carry its own error kind and point at the name where that stands in the line. Scripts that exactly fill a table must still compile.

`add_label` passes the name straight to `names_.add` and pushes a `Label`, and `add_label_reference` pushes a `Fixup`, without either one looking at how full its table is. The header sets `kMaxLabels` and `kMaxLabelReferences` to 4000 and says the run ends at the limit. `ErrorKind` already has `kTooManyLabels` and `kTooManyLabelReferences` for this. The functions that make the tables grow never use any of these names, so the promise is not kept here.

The consequences differ by table. Surplus references are simply accepted. Surplus labels are accepted too, until the `NameIndex` holds 65535 names and throws `std::length_error` with "NameIndex is full". That is not a `CompileError`, nor even a `common::FatalError`, so an entry point that handles the compiler's own failures probably does not treat it as one. The index's own comment says the tables using it stop far below that point, which tells me the check belongs in the table and not in the index.

I put the label check at the top of `add_label`, because both ways of creating a label go through it: a definition of a new name, and a first use through `find_or_add_label`. Checking in `define_label` and `find_or_add_label` separately would duplicate the test, and it could easily refuse a name that is already in the table. Inside `add_label` the name is known to be new, so defining a label that was mentioned earlier still works when the table is full. The callers in the compiler and the checker need no change.

The comparison is `size() >= limit`, made before anything is added. The header can be read two ways, since it says a table may hold at most this many entries and also that reaching the limit ends the run. I take the first statement as the rule: 4000 entries fit, and the request for one more fails. That is also the gentler reading for scripts that compile today.

Take a script that defines 4001 different labels. At the last one `labels_.size()` is 4000; the present lines give it index 4000 and carry on, while the new lines throw `kTooManyLabels`. Now take a script that uses the one label `LOOP` 4001 times. The label table holds a single entry throughout, so only `fixups_` matters. Today the last use becomes another `Fixup`, whereas with the check it ends with `kTooManyLabelReferences`. In both cases the 4000th entry is still accepted.

In `add_label_reference` the check has to come before `find_or_add_label`. Otherwise a refused reference could leave behind a new undefined label that nothing refers to. The order also decides which error appears when both tables are full and the operand is a new name: the reference limit is reported. Either answer would be true, and this one leaves the table exactly as it was.

The error should point at the name, but `culprit` is meant to be a view into the line being compiled. The end label of an IF is passed to these same functions and does not stand in that line, as the existing fallback to `column_at(0)` shows. Its string may also be gone by the time the error is handled. I therefore give the name as culprit only when `column_of` finds it in the current line, and otherwise leave the culprit empty. For a reference I cut the operand with `label_use_name` first, so that trailing text after the label is not blamed. Both messages end in " - Aborting!", which is what `aborting_ending` expects for these kinds, so `message()` can strip it.

A test should fill each table to exactly its limit without an error, then expect the right kind on the next entry and unchanged `label_count()` and `reference_count()`. It should also define an already mentioned label while the label table is full. A `static_assert` ties `kMaxLabels` to `NameIndex::kMaxEntries`, so raising the limit too far cannot silently break the 16-bit index. The constructor's comment about growing tables also needs to mention where the growth stops.

@@ -15,6 +15,9 @@
 }
 // The message for a label used and never defined: the name stands for %s.
 constexpr const char* kUnknownLabel = "Unknown label : %s ..Aborting!!!";
+// The messages for a full table; they end in aborting_ending of their kinds.
+constexpr const char* kLabelsFull = "Too many labels - Aborting!";
+constexpr const char* kReferencesFull = "Too many label references - Aborting!";
 
 std::string unknown_label_message(std::string_view name) {
   // Appended piece by piece: g++ 12 at -O3 warns falsely on replace().
@@ -25,9 +28,20 @@
   message += format.substr(at + 2);
   return message;
 }
+
+// Ends the run because a table is full and `name` needs one more entry.
+// The error points at `name` only where it stands in `line`, the line being
+// compiled: the end label of an IF does not, and its text may be gone by the
+// time the error is reported.
+[[noreturn]] void table_full(ErrorKind kind, const char* message, const ScriptLine* line,
+                             std::string_view name) {
+  const bool in_line = line != nullptr && line->column_of(name) != 0;
+  compile_error(kind, message, in_line ? name : std::string_view());
+}
 }  // namespace
 
-// Room for a short script's labels; the tables grow as a long one needs.
+// Room for a short script's labels; the tables grow as a long one needs, up
+// to kMaxLabels and kMaxLabelReferences entries.
 // Reserving for the limits at once would cost every run, the shortest
 // included, the setting up of tables of some 300 KB.
 LabelTable::LabelTable() : names_(kInitialLabels) {
@@ -36,6 +50,10 @@
 }
 
 std::uint16_t LabelTable::add_label(std::string_view name, std::uint64_t hash) {
+  // The limit keeps every index within 16 bits and the index from filling up.
+  static_assert(kMaxLabels <= NameIndex::kMaxEntries);
+  if (labels_.size() >= kMaxLabels)
+    table_full(ErrorKind::kTooManyLabels, kLabelsFull, current_line_, name);
   auto index = static_cast<std::uint16_t>(names_.add(name, hash));
   labels_.push_back(Label{0, false});
   return index;
@@ -82,6 +100,11 @@
 
 void LabelTable::add_label_reference(std::uint32_t position, std::string_view name,
                                      std::uint32_t output_offset) {
+  // Checked first, so that a refused reference leaves no new label behind.
+  if (fixups_.size() >= kMaxLabelReferences) {
+    table_full(ErrorKind::kTooManyLabelReferences, kReferencesFull, current_line_,
+               label_use_name(name));
+  }
   std::uint16_t label = find_or_add_label(name);
   Place source;
   if (current_line_ != nullptr) {
